On the sdl output, changing the device volume while a block is playing makes the gain jump from one frame to the next. A loud passage turned down or muted therefore gets an audible click, and dragging a volume control gives a series of them. We want a volume change during playback to move smoothly to the new level, separately for left and right, within a few hundredths of a second. Sound that starts after silence or after a reset should have the current volume from its first frame, and playback at a steady volume should sound exactly as it does today.

Pull reads the volume word once with CurrentAudioVolume and gives that one value to every CopyWithGain call it makes for the request. CopyWithGain splits the word into a left and a right gain and multiplies every sample by s * gain / 0xFFFF. Nothing remembers the gain that the previous request used. If the word has changed since then, the whole difference falls between the last frame of one request and the first frame of the next.

A constant sample of 20000 shows the size of that jump. At 0xFFFFFFFF it goes out as 20000, because the copy is a plain memcpy. If the word becomes 0x80008000, the next request produces 20000 * 32768 / 65535, which is 10000. Two neighbouring frames then differ by 10000 although the music did not move at all, and the ear hears such a discontinuity as a click. Muting is worse, since the same sample drops from 20000 to 0 in one frame.

Open asks for 1024 samples per callback at kAudioSampleRate, so a request covers about 23 ms at 44,100 Hz. A volume control that is being dragged can therefore cause one such jump per request, and the clicks run together into a rough noise. The header says that neither backend has a mixer of its own, so this software gain is the only place where the sdl output can smooth the change.

The gain needs state that outlives a single copy. I will replace the free function with a small class that holds the target gain and the present gain of each channel, together with the number of frames left until they meet. SdlDevice will own one instance. Pull will tell it the volume word once per request, and it will copy the samples as CopyWithGain does now.

For the length of the transition I choose the same 1024 frames that a request asks for, and one constant will serve both. If the word changes before every request, each transition ends just as the next begins, so the gain follows a connected line. A shorter transition would leave flat stretches between ramps and turn a drag into a staircase, though a softer one. A much longer one would make the control feel late. About 23 ms is small next to the 200 ms of a block.

I considered interpolating from the old word to the new one across each request, with no frame counter. That ties the ramp to the value of len and to how the request is divided among blocks, and a request that runs out of blocks would leave the ramp half done. A counter of remaining frames does not care where a block or a request ends: the next copy simply continues from the gain that the last one reached.

For each frame, the gain moves by the remaining difference divided by the remaining frames, in integers. The division truncates, but the remainder stays in the difference and is spread over later frames. The last frame divides by 1, so it lands exactly on the target with no drift. Going from 0xFFFF to 0, the first frame subtracts 63 and gives 65472, and each of the other 1023 frames subtracts 64.

With the sample of 20000 and the change to 0x80008000, the first frame now gets gain 65504 and comes out as 19990. The second gets 65472 and comes out as 19980, and the 1024th gets 32768 and comes out as 10000. The final level is the one that today's code produces, but it is reached in differences of about 10 instead of one of 10000. The products cannot overflow, because the gain always stays between two 16-bit values and -32768 * 65535 still fits in int32_t.

The channels have to move independently, because the word carries left in its low half and right in its high half. If the word goes from 0xFFFFFFFF to 0x0000FFFF, the left difference is 0 and its gain stays at 0xFFFF for the whole transition. Multiplying by 0xFFFF and dividing by 0xFFFF returns the sample unchanged, so the left side is untouched while the right one fades out.

Smoothing is wrong when nothing is sounding. If the queue is empty and the user changes the volume, the next block should begin at that volume and not slide towards it. The branch of Pull that fills with silence will therefore make the gain forget its position, and the next volume it receives will be applied at once. OnReset needs the same treatment, because a new block can be queued before another request has come along to notice the empty queue.

The first request after opening is the same case, so the object starts out in that forgotten state. The alternative is to fetch the volume in Open and seed the gain there. I prefer not to, because Open would then call CurrentAudioVolume from a place where it is not called today, and the common layer may hold a lock at that moment; that would have to be checked first. Letting the first request supply the value avoids the question.

Locking needs no addition. Pull uses the gain inside the section where it already holds self->m, and the device header states that the lock is held when OnReset runs. CurrentAudioVolume stays outside that section, as it is now.

CopyWithGain takes an offset only to work out whether the first sample is left or right. Its own comment says that blocks are whole frames and that SDL asks for whole frames, so every copy starts on a left sample. Working a frame at a time makes that parameter unnecessary. The memcpy shortcut at full volume must stay, but it may only apply once the transition has finished; otherwise turning the volume up to full would jump. At any steady volume the arithmetic per sample is the same as before, so the output is the same.

A test should feed a constant sample and check four things: the steady output matches the present formula, neighbouring frames differ only slightly during a change, the 1024th frame has the exact new level, and a block played after silence or a reset has the new volume from its first frame. A second change in the middle of a transition deserves a case too, since it should start from the gain reached so far. A transition that crosses from one block into the next should also show no break. The recording is defined as the blocks before the device volume, so it is not affected.

@@ -1,5 +1,6 @@
 // The sdl output. SDL pulls bytes on its own thread from the queued blocks
-// (silence when none is queued) and applies the device volume as a gain;
+// (silence when none is queued) and applies the device volume as a gain,
+// which moves smoothly to a new volume while blocks are playing;
 // each block it has used up goes to a list of finished blocks, and our
 // device thread hands them back, so the owner's callback never runs on
 // SDL's thread and may take its time.
@@ -13,25 +14,66 @@
 namespace vok::platform::detail {
 namespace {
 
+// Frames that SDL asks for at a time. A change of the volume is spread over
+// as many, so that a volume moved at every request runs in a connected line.
+constexpr int kPullFrames = 1024;
+
+// Scales one sample; a gain of 0xFFFF leaves it as it is.
+void ScaleSample(uint8_t* out, const uint8_t* in, int32_t gain) {
+  int32_t s = static_cast<int16_t>(static_cast<uint16_t>(in[0] | (in[1] << 8)));
+  int32_t v = s * gain / 0xFFFF;
+  out[0] = static_cast<uint8_t>(v & 0xFF);
+  out[1] = static_cast<uint8_t>((v >> 8) & 0xFF);
+}
+
 // Scales the samples by the volume word: left by its low, right by its high
-// 16 bits, 0xFFFF leaving them as they are.
-void CopyWithGain(uint8_t* out, const uint8_t* in, size_t bytes, size_t offset, uint32_t volume) {
-  if (volume == 0xFFFFFFFFu) {
-    std::memcpy(out, in, bytes);
-    return;
+// 16 bits. A new volume is reached over kPullFrames frames, as a sudden
+// change of the gain would be heard as a click.
+class VolumeRamp {
+ public:
+  // Nothing is sounding: the next volume is taken at once.
+  void Restart() { started_ = false; }
+
+  // Sets the volume to head for, from the gains as they stand.
+  void Aim(uint32_t volume) {
+    if (started_ && volume == volume_) return;
+    volume_ = volume;
+    target_[0] = static_cast<int32_t>(volume & 0xFFFF);
+    target_[1] = static_cast<int32_t>(volume >> 16);
+    if (started_) {
+      framesLeft_ = kPullFrames;
+      return;
+    }
+    gain_[0] = target_[0];
+    gain_[1] = target_[1];
+    framesLeft_ = 0;
+    started_ = true;
   }
-  const int32_t gain[2] = {static_cast<int32_t>(volume & 0xFFFF),
-                           static_cast<int32_t>(volume >> 16)};
-  // offset is even (blocks are whole frames, SDL asks for whole frames), so
-  // sample i of `in` is left when (offset / 2 + i) is even.
-  size_t first = (offset / 2) % 2;
-  for (size_t i = 0; i + 1 < bytes; i += 2) {
-    int32_t s = static_cast<int16_t>(static_cast<uint16_t>(in[i] | (in[i + 1] << 8)));
-    int32_t v = s * gain[(first + i / 2) % 2] / 0xFFFF;
-    out[i] = static_cast<uint8_t>(v & 0xFF);
-    out[i + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
+
+  // Copies whole frames (blocks are whole frames, SDL asks for whole
+  // frames), so `in` always starts with a left sample.
+  void Copy(uint8_t* out, const uint8_t* in, size_t bytes) {
+    for (size_t i = 0; i + kAudioBytesPerFrame <= bytes; i += kAudioBytesPerFrame) {
+      if (framesLeft_ == 0 && volume_ == 0xFFFFFFFFu) {
+        std::memcpy(out + i, in + i, bytes - i);
+        return;
+      }
+      for (int c = 0; c < kAudioChannels; ++c) {
+        // The last frame divides by 1 and so arrives exactly.
+        if (framesLeft_ > 0) gain_[c] += (target_[c] - gain_[c]) / framesLeft_;
+        ScaleSample(out + i + 2 * c, in + i + 2 * c, gain_[c]);
+      }
+      if (framesLeft_ > 0) --framesLeft_;
+    }
   }
-}
+
+ private:
+  bool started_ = false;    // false: no gain to move from
+  uint32_t volume_ = 0;     // the volume word headed for
+  int32_t target_[2] = {};  // its left and right gain
+  int32_t gain_[2] = {};    // the gains of the last frame copied
+  int framesLeft_ = 0;      // until gain_ is target_
+};
 
 class SdlDevice final : public AudioDevice {
  public:
@@ -42,7 +84,7 @@
     want.freq = kAudioSampleRate;
     want.format = AUDIO_S16LSB;
     want.channels = kAudioChannels;
-    want.samples = 1024;
+    want.samples = kPullFrames;
     want.callback = &SdlDevice::Pull;
     want.userdata = this;
     SDL_AudioSpec have{};
@@ -57,6 +99,7 @@
 
   void OnReset() override {
     finished_.clear();
+    ramp_.Restart();
     offset_ = 0;
   }
 
@@ -92,15 +135,17 @@
     uint32_t volume = CurrentAudioVolume();
     {
       std::lock_guard<std::mutex> lock(self->m);
+      self->ramp_.Aim(volume);
       size_t want = static_cast<size_t>(len);
       while (want > 0) {
         if (self->queue.empty()) {
           std::memset(stream, 0, want);
+          self->ramp_.Restart();
           break;
         }
         AudioBlock* b = self->queue.front();
         size_t n = std::min(want, static_cast<size_t>(b->length) - self->offset_);
-        CopyWithGain(stream, b->data + self->offset_, n, self->offset_, volume);
+        self->ramp_.Copy(stream, b->data + self->offset_, n);
         stream += n;
         want -= n;
         self->offset_ += n;
@@ -119,6 +164,7 @@
   SDL_AudioDeviceID id_ = 0;
   std::deque<AudioBlock*> finished_;  // under m: played, not yet handed back
   size_t offset_ = 0;                 // under m: bytes of the front block already played
+  VolumeRamp ramp_;                   // under m: the gain, on its way to the device volume
 };
 
 }  // namespace
